The lobby relay test stops once both sides report a connected stream and the room announces the join. It never sends anything over that stream, so a transport that connects but loses, alters or misattributes datagrams would still pass. Extend the test so that, after the join, datagrams of different sizes and contents travel from the lobby to the newcomer and back. They must arrive byte for byte, credited to the right player and ICE request. The relay's own usage record must also confirm that the traffic really went through the relay. Keep the existing checks.

The end of the relay test asks three things: that the relay has granted at least two allocations, that its password is absent from the log, and that no "ICE UID mismatch" error is logged. All three concern setting up the connection. None of them says that the connection can carry anything, although carrying the game's datagrams is the only reason it exists.

The gap matters because a connected state and a working data path are separate facts. ICE reports CONNECTED after its own connectivity checks, whereas a datagram also passes through `broadcast` on one side and the message callback on the other. If that path cut a datagram short or credited it to the wrong player, the three closing checks would give the same results as they do today.

Take the nine-byte datagram made of a zero byte, 0x7f, 0xff and the text " relay". Under the present lines it is never sent, so a transport that treated it as a C string and delivered zero bytes would pass. Under the new lines the receiver has to hold exactly those nine bytes. An empty message does not compare equal, so `run_until` gives up and the expectation fails.

I choose three payloads, each for its own reason. A single byte is the smallest datagram that is really sent, since the traversal manager treats zero bytes as nothing to send. The nine-byte one exposes text handling and sign mistakes. The one of 1000 bytes shows that larger data arrives whole, and it stays below a usual network packet size even with relay framing added. I avoid larger sizes, because a failure there would say more about size limits than about the lobby.

The newcomer's side needs no new machinery, because `IceTestPeer` already records each message with its player id, stream id and bytes. The lobby's side has no such recorder. `IceEvents` is the same recorder as a standalone class and is safe to fill from the agents' threads, so the fixture can own one and feed it from the lobby's traversal manager. A vector and mutex of my own would only duplicate it.

Feeding it means calling `set_on_message` on `traversal_`, where the last installer wins. This takes the messages away from whatever the game installed, so I do it only after the room has announced the join. The negotiation therefore runs with the game's own callbacks, and my raw bytes do not reach game code that probably expects its own format. The callback copies the bytes into a string, because the span is valid only during the call.

Lifetime needs a moment's thought, since the callback captures the fixture and runs on an agent's thread. The recorder is a member of the fixture, and members are destroyed only after `TearDown` has run. The base `TearDown` probably takes the traversal manager down with the rest of the scene, so the callback should not outlive what it writes to. An `IceEvents` local to the test body would be gone before `TearDown`, which is why I do not use one.

Delivery is not guaranteed by a datagram transport, so sending once and waiting would make a lost packet look like a defect. I send the datagram again on every turn of `run_until` and stop as soon as the receiver has it. This leaves duplicates behind, so the test must not assert an exact number of messages. It looks for a matching message instead, which is the property I care about.

The lobby may also send traffic of its own once the newcomer is in the room, probably voice. Expecting the first message at the newcomer to be mine would therefore be fragile. Searching all the recorded messages for the exact bytes avoids that, and extra traffic from the lobby does no harm because it still comes from the lobby's stream.

Attribution is a separate question from content, so I check it separately. After the exchange, every message at the newcomer must carry `lobby_id` and `ice_request_id`, and every message kept on the lobby's side must carry `guest_id` and the same request id. With one peer on each side this holds for any other traffic too. Both recorders are non-empty if the earlier expectations pass, so the check does not succeed merely for lack of messages.

Arrival alone does not prove the route. Both managers are limited to relayed candidates, but that is a setting, and the relay can give independent evidence through `relayed_packet_count`. It logs a session's usage only when the session closes, about a second after the client releases it. I therefore have the newcomer drop its stream and poll the count through `run_until`, instead of reading it straight away.

A count above zero would be weak evidence, because connectivity checks between the two allocations also pass through the relay. I compare with the number of messages the newcomer had recorded just before it let go. If it had recorded five messages, a count of four is too low and a count of five or more is accepted. The checks only push the count upwards, so the lower bound is safe, while an exact comparison would not be.

The release comes last, after the password and mismatch checks, because closing one side may make the lobby react to a lost peer. All the existing expectations stay as they are and see the connection while it is still up. I keep everything in the one test instead of adding a second, because the developer property file is read once per process while each `TurnServer` makes its own credentials. A second test in the same process could then find the lobby using the first relay's password.

@@ -3,6 +3,7 @@
 // by a developer property file in the test's own mount namespace; the
 // stand-in Sync service leads the negotiation between the lobby screen and a
 // newcomer of the test's own (its Sync client and its traversal manager).
+// Once both are connected, datagrams cross the relay in both directions.
 
 #include "../multiplayer/ice_test_peer.hpp"
 #include "developer_property_file.hpp"
@@ -17,6 +18,12 @@
 
 #include <godot_cpp/classes/label.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace godot;
 
 namespace {
@@ -27,6 +34,9 @@
 	std::unique_ptr<qv_test::TurnServer> relay_;
 	qv_test::DeveloperPropertyFile property_file_;
 	std::string setup_error_;
+	// What reached the lobby's side since keep_lobby_datagrams; filled on the
+	// agent's thread.
+	qv_test::IceEvents lobby_events_;
 
 	// Inside the namespaces, before the game reads its configuration.
 	void before_autoloads() override {
@@ -43,8 +53,8 @@
 		}
 	}
 
-	// Relayed candidates only: the stream can connect only through the relay
-	// the configuration names.
+	// Relayed candidates only: the stream can connect, and carry datagrams,
+	// only through the relay the configuration names.
 	NetworkTraversalManager::ICEManagerFactory make_transport() override {
 		return [](const ICEGatheringCallback &p_gathering, const ICEStateCallback &p_state,
 					   const ICEMessageCallback &p_message) -> std::unique_ptr<ICEManager> {
@@ -64,6 +74,39 @@
 			return message.has_value();
 		});
 		return message;
+	}
+
+	// From now on the datagrams that reach the lobby's traversal manager are
+	// recorded instead of going to the game.
+	void keep_lobby_datagrams() {
+		traversal_->set_on_message([this](int64_t p_player_id, int64_t p_stream_id, std::span<const uint8_t> p_bytes) {
+			lobby_events_.add_message({ p_player_id, p_stream_id, std::string(p_bytes.begin(), p_bytes.end()) });
+		});
+	}
+
+	// A single byte; a zero byte and bytes past ASCII, which text handling
+	// would spoil; and a long datagram that still fits one network packet.
+	static std::vector<std::string> datagrams() {
+		return {
+			std::string(1, 'q'),
+			std::string("\x00\x7f\xff relay", 9),
+			std::string(1000, 'x'),
+		};
+	}
+
+	// Whether the datagram arrived, byte for byte.
+	static bool has_datagram(const qv_test::IceEvents &p_events, const std::string &p_datagram) {
+		const std::vector<qv_test::MessageEvent> messages = p_events.messages();
+		return std::any_of(messages.begin(), messages.end(),
+				[&](const qv_test::MessageEvent &p_message) { return p_message.bytes == p_datagram; });
+	}
+
+	// Whether every datagram came from that player's stream.
+	static bool all_from(const qv_test::IceEvents &p_events, int64_t p_player_id, int64_t p_stream_id) {
+		const std::vector<qv_test::MessageEvent> messages = p_events.messages();
+		return std::all_of(messages.begin(), messages.end(), [&](const qv_test::MessageEvent &p_message) {
+			return p_message.player_id == p_player_id && p_message.stream_id == p_stream_id;
+		});
 	}
 };
 
@@ -119,9 +162,32 @@
 	ASSERT_TRUE(run_until([&] {
 		return players_list()->has_lobby_player(guest_id) && screen_->get_joining_players().empty();
 	})) << log_.text();
+	// Datagrams cross both ways. One may be lost, so each goes out again every
+	// frame until it has arrived.
+	keep_lobby_datagrams();
+	for (std::string &datagram : datagrams()) {
+		EXPECT_TRUE(run_until([&] {
+			traversal_->broadcast(datagram);
+			return has_datagram(newcomer.events, datagram);
+		})) << datagram.size() << " bytes from the lobby to the newcomer";
+		EXPECT_TRUE(run_until([&] {
+			newcomer.manager->broadcast(datagram);
+			return has_datagram(lobby_events_, datagram);
+		})) << datagram.size() << " bytes from the newcomer to the lobby";
+	}
+	EXPECT_TRUE(all_from(newcomer.events, lobby_id, ice_request_id));
+	EXPECT_TRUE(all_from(lobby_events_, guest_id, ice_request_id));
+
 	EXPECT_GE(relay_->allocation_count(), 2u) << "both sides allocated on the configured relay";
 	EXPECT_EQ(log_.text().find(relay_->password()), std::string::npos) << "the relay's password is never logged";
 	EXPECT_EQ(logged("error", "ICE UID mismatch"), 0u);
+
+	// The relay logs a session's usage once its client has released it: all
+	// that the newcomer received went through its allocation.
+	const size_t received = newcomer.events.messages().size();
+	EXPECT_TRUE(newcomer.manager->disconnect_player(lobby_id));
+	EXPECT_TRUE(run_until([&] { return relay_->relayed_packet_count() >= received; }))
+			<< "the relay carried fewer packets than the newcomer received";
 }
 
 } // namespace
